The last path component of a URL serves as the title of a PDF document, but some addresses give a useless one. One percent-encoded control character anywhere in the path makes the component come back empty, as if there were no path. Escapes that are not valid UTF-8 come back as raw bytes that are not text, and local file names holding such bytes or control characters pass through raw too. The component should always be readable, single-line UTF-8: what cannot be shown as text should appear percent-encoded, and ordinary names should stay as they are.

The path that a parsed URL holds comes from libcurl in a single call: `part` asks for `CURLUPART_PATH` with `CURLU_URLDECODE`, and `value_or("")` covers a failure. That call is all or nothing. libcurl documents that a decoded get returns an error when the decoded string holds any byte value lower than 32, so one such escape costs the whole path. `part` turns the error into no value, and `value_or` turns no value into an empty string.

The empty string is a misleading answer. The header says that the last component is empty for no path, so a caller cannot tell a URL without a path from one whose path libcurl declines to decode. The research code passes the last component as the title of a PDF document and falls back to a fixed "PDF" only when there is no URL at all. An empty component therefore becomes an empty title.

The second weakness is the opposite one: libcurl decodes too willingly. Its decoding knows nothing about character sets, so an escape written by a server that names its files in Latin-1 becomes a lone byte that is not UTF-8. The resulting string is handed on as if it were text. Whatever later displays or serialises the title probably expects UTF-8, though that code still has to be checked.

`fileURL` has the same gap by another route. It stores `path` in `path_` unchanged, and file systems on Linux accept names with almost any bytes, including line breaks and invalid UTF-8. The absolute text is safe there because `percentEncode` escapes those bytes, but the path copy is raw. Repairing only the parsed case would leave local PDF files with the same bad titles.

Two paths show the present behaviour. For "/docs/informe%0Afinal.pdf" the decoded string would contain byte 0x0A, so libcurl refuses, `path_` is "" and the last component is "". For "/docs/a%F1o.pdf" the decode succeeds, and the last component is "a", the single byte 0xF1 and then "o.pdf", which is not valid UTF-8.

I want the path to go through two separate steps. `percentDecode` turns the encoded path into the bytes it stands for and cannot fail. `legibleText` then walks those bytes as UTF-8, keeps every character that can be shown on one line, and writes the bytes of anything else as escapes. The first path then gives "informe%0Afinal.pdf" and the second gives "a%F1o.pdf". A path such as "/docs/a%C3%B1o.pdf" still gives "año.pdf", because 0xC3 0xB1 is a well-formed sequence.

A smaller remedy would be to ask libcurl again without decoding when the decoded get fails. That would rescue the empty case, but the whole name would then stay encoded: one stray %0A would also leave every space as %20 and every accented letter as two escapes. It would do nothing for the Latin-1 case, where libcurl reports no failure. Decoding here lets me decide for each character, which is what a readable name needs.

I also consider guessing a legacy character set when the bytes are not UTF-8, so that 0xF1 would become "ñ". I decide against it, because nothing in the path says which character set was meant, and a wrong guess yields a plausible but false name. An escape shows exactly what the address holds. Dropping the offending bytes is no better, since two different names could then look the same for no visible reason.

For the UTF-8 walk I use `U8_NEXT` from ICU, which the file already relies on for international host names. It reports a negative code point for an ill-formed sequence and always advances by at least one byte, so the loop terminates. It does not swallow an ASCII byte that follows a broken lead byte, so a "/" after a stray 0xC3 still separates components. A truncated sequence at the end of the path is escaped in the same way, and so are encoded surrogates, which are not valid UTF-8.

The set of characters to escape deserves a deliberate choice. It covers everything below 0x20, the range from 0x7F to 0x9F, and the line and paragraph separators U+2028 and U+2029, since each of those is either invisible control data or breaks a single-line title. I leave format characters alone, because the zero-width joiner belongs to ordinary emoji and to several scripts. This means that %7F, which libcurl decodes today, now stays visible as "%7F".

Malformed escapes need a rule too. In `percentDecode` a "%" that is not followed by two hexadecimal digits stands for itself, so "100%.pdf" keeps its name. Decoding happens once, so "%250A" becomes the literal text "%0A". That reads the same as an escaped line break, and I accept the ambiguity: this string is a name for people, while `absoluteString_` keeps the exact address and takes no part in this.

Some supporting code follows from this. Both `legibleText` and `percentEncode` have to write a byte as "%" and two uppercase digits, so I put that in `appendEscape` and let `percentEncode` call it with the same digits in the same order as now. `part` no longer needs its `flags` parameter, because the path was the reason to pass a flag. In `fileURL` I apply only `legibleText`, since a local path is not percent-encoded and a file really named "a%20b" must keep that name.

The effect on callers is narrow. Names that are valid UTF-8 without control characters or those two separators come out as they do today, including names with spaces and accents. The path is now non-empty in cases where it was empty, and its odd bytes are escapes where they were raw. Anyone who took the last component of a file URL to reopen the file would be affected for such unusual names, but the absolute text is the proper source for that. The header calls the path percent-decoded, so the exception is explained in the comment above `legibleText`.

Tests should pin down both examples above and a control escape in an earlier directory: "/a%09b/informe.pdf" must give "informe.pdf", where today it gives an empty string. I would add "%00", a truncated "%C3" just before a slash, a lone "%" and the U+2028 separator as "%E2%80%A8". For `fileURL`, one name with a line break and one with an invalid byte are enough, next to an accented name that must not change. The existing expectations for `percentEncode` already guard the shared escape writer.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 #include <unicode/uidna.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <memory>
@@ -16,9 +17,9 @@
 };
 using Handle = std::unique_ptr<CURLU, HandleDeleter>;
 
-std::optional<std::string> part(CURLU* handle, CURLUPart which, unsigned int flags = 0) {
+std::optional<std::string> part(CURLU* handle, CURLUPart which) {
     char* value = nullptr;
-    if (curl_url_get(handle, which, &value, flags) != CURLUE_OK || !value) return std::nullopt;
+    if (curl_url_get(handle, which, &value, 0) != CURLUE_OK || !value) return std::nullopt;
     std::string text(value);
     curl_free(value);
     return text;
@@ -59,6 +60,73 @@
     if (U_FAILURE(status) || info.errors != 0) return std::nullopt;
     ascii.resize(length);
     return ascii;
+}
+
+// Adds the percent-encoded form of a byte ("%0A") to text.
+void appendEscape(std::string& text, unsigned char byte) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    text += '%';
+    text += kHex[byte >> 4];
+    text += kHex[byte & 0xF];
+}
+
+// The value of a hexadecimal digit, or none for any other character.
+std::optional<int> hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return std::nullopt;
+}
+
+// The bytes that a percent-encoded text stands for, whatever they are. A "%"
+// that two hexadecimal digits do not follow stands for itself.
+std::string percentDecode(const std::string& text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const std::optional<int> high = hexValue(text[i + 1]);
+            const std::optional<int> low = hexValue(text[i + 2]);
+            if (high && low) {
+                bytes += static_cast<char>(*high * 16 + *low);
+                i += 2;
+                continue;
+            }
+        }
+        bytes += text[i];
+    }
+    return bytes;
+}
+
+// Whether a code point can stand in a single line of text: no control
+// character, no line or paragraph separator. ICU gives a negative code point
+// for bytes that are not UTF-8, which cannot.
+bool isLegible(UChar32 character) {
+    if (character < 0x20) return false;
+    if (character >= 0x7F && character <= 0x9F) return false;
+    return character != 0x2028 && character != 0x2029;
+}
+
+// The bytes of a decoded path as UTF-8 text fit to be shown, since its last
+// component names a document: what is no legible character stays (or becomes)
+// percent-encoded, and the rest is kept as it is.
+std::string legibleText(const std::string& bytes) {
+    const auto* units = reinterpret_cast<const uint8_t*>(bytes.data());
+    const auto length = static_cast<int32_t>(bytes.size());
+    std::string text;
+    text.reserve(bytes.size());
+    int32_t next = 0;
+    while (next < length) {
+        const int32_t start = next;
+        UChar32 character = 0;
+        U8_NEXT(units, next, length, character);
+        if (isLegible(character)) {
+            text.append(bytes, start, next - start);
+            continue;
+        }
+        for (int32_t i = start; i < next; ++i) appendEscape(text, units[i]);
+    }
+    return text;
 }
 
 // An address without an authority ("data:,hola", "mailto:ana@example.com"),
@@ -101,7 +169,9 @@
         url.scheme_ = schemeAsWritten.value_or(*scheme);
         url.hasUser_ = part(handle, CURLUPART_USER).has_value();
         url.hasPassword_ = part(handle, CURLUPART_PASSWORD).has_value();
-        url.path_ = part(handle, CURLUPART_PATH, CURLU_URLDECODE).value_or("");
+        // Decoded here and not by libcurl, which gives no path at all when
+        // one of its escapes stands for a control character.
+        url.path_ = legibleText(percentDecode(part(handle, CURLUPART_PATH).value_or("")));
         return url;
     }
 
@@ -154,7 +224,9 @@
     URL url;
     url.scheme_ = "file";
     url.absoluteString_ = "file://" + percentEncode(path, "/!$&'()*+,;=:@");
-    url.path_ = path;
+    // A file name may hold any bytes; it is not percent-encoded, so there is
+    // nothing to decode.
+    url.path_ = legibleText(path);
     return url;
 }
 
@@ -177,16 +249,13 @@
 }  // namespace
 
 std::string percentEncode(std::string_view text, std::string_view alsoAllowed) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string encoded;
     for (unsigned char c : text) {
         if (isUnreserved(c) || alsoAllowed.find(static_cast<char>(c)) != std::string_view::npos) {
             encoded += static_cast<char>(c);
             continue;
         }
-        encoded += '%';
-        encoded += kHex[c >> 4];
-        encoded += kHex[c & 0xF];
+        appendEscape(encoded, c);
     }
     return encoded;
 }
